A style colour written as "hsl(h,s%,l%)" is not understood today, so it counts as an unknown colour and can come out white even when it states black or blue. Style colours in this comma-separated form should give the red, green and blue they state.

`CssRgbColour::parse` tests the text for the prefix "rgb" and hands everything else to `RgbColour::parse`. That function knows "#" with six digits and a set of colour names, so a text that begins with "hsl" is no colour to it. The document reader builds a `CssRgbColour` from a style value with `useWhiteIfUnknown` set to true, so "hsl(240,100%,50%)" becomes 255, 255, 255 there instead of blue. Any later comparison of foreground and background then rests on a colour that the style never stated.

I put the reading into a helper in the unnamed namespace, `_readHsl`, and call it before the "rgb" test. `RgbColour::parse` is the wrong place, because it reads attributes, and functional notation belongs to styles. The helper reuses `_number`, which stops at the first byte that is no digit, so the percent signs need no separate handling. I do the conversion in whole numbers rather than in `double`, so rounding cannot differ between machines. For "hsl(240,100%,50%)" the new lines give 0, 0, 255, and "hsl(0,0%,20%)" gives 51, 51, 51, where both read as white today when the flag is true.

The hue is an angle, so -120 has to mean the same as 240; adding 360 after the remainder takes care of negative values. Saturation and lightness are limited to 0 to 100, which keeps each resulting part within 0 to 255. If a comma or the closing bracket is missing, the helper returns false and leaves the colour alone, and the text goes on to `RgbColour::parse` as it does now. "hsla(...)" passes the same prefix test, and its fourth value is ignored because `_number` does not read past the third comma. A unit after the hue is ignored too, so "240deg" works, while a hue in other units is taken as degrees.

A test should pin down the three primary colours, a grey, a negative hue, a saturation above 100, and a text without its closing bracket with the flag both true and false. It should also check that an "rgb(...)" text still gives its three numbers. The class comment in the header mentions "rgb(r,g,b)" as the one addition for styles, so it should be extended separately.

@@ -1,5 +1,6 @@
 #include <velmara/RgbColour.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,29 @@
     return static_cast<int>(std::strtol(text.substr(from, to - from).c_str(), nullptr, 10));
 }
 
+/// Reads "hsl(h,s%,l%)", in whole numbers so that it rounds alike everywhere. Without both commas and
+/// the closing bracket it is false and changes nothing.
+bool _readHsl(std::string const& text, RgbColour& colour)
+{
+    if (text.compare(0, 3, "hsl") != 0) return false;
+    size_t const open = text.find('(');
+    size_t const first = open == std::string::npos ? open : text.find(',', open);
+    size_t const second = first == std::string::npos ? first : text.find(',', first + 1);
+    size_t const close = text.rfind(')');
+    if (second == std::string::npos || close == std::string::npos || close < second) return false;
+    int const hue = _number(text, open + 1, first) % 360 + 360;
+    int const saturation = std::clamp(_number(text, first + 1, second), 0, 100);
+    int const lightness = std::clamp(_number(text, second + 1, close), 0, 100);
+    int const chroma = saturation * std::min(lightness, 100 - lightness);
+    auto const part = [=](int turn) {
+        int const angle = (hue + turn) % 360;
+        int const slope = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+        return (255 * (3000 * lightness - chroma * slope) + 150000) / 300000;
+    };
+    colour = RgbColour(part(0), part(240), part(120));
+    return true;
+}
+
 } // namespace
 
 RgbColour::RgbColour(int r, int g, int b) : red(r), green(g), blue(b)
@@ -132,6 +156,7 @@
 
 void CssRgbColour::parse(std::string const& text, bool useWhiteIfUnknown)
 {
+    if (_readHsl(text, *this)) return;
     if (text.compare(0, 3, "rgb") != 0) return RgbColour::parse(text.c_str(), useWhiteIfUnknown);
     size_t const open = text.find('(');
     size_t const first = open == std::string::npos ? open : text.find(',', open);
